The tests for the stored JSON form of a prompt mostly decode the small worked example. A prompt that uses the other fields can lose something on the way without a test noticing: the mark that the provider holds the history, a cache ttl, bytes that are not UTF-8, a long span path, or the exact spelling of a model name. Please cover storing and reading back a prompt with its fields filled in, field by field. Also cover what an older stored prompt reads as, and that leaving out any stored key is refused. Saved prompts depend on this.

The round trip test stores the result of `workedExample()`, parses the dumped text, decodes it and checks it with `EXPECT_EQ(back, p)`. That is a good check for the one prompt it uses, but it can only notice a lost field if that field holds something other than the value a freshly decoded prompt would have anyway. The flag `historyHeldByProvider` is the clearest case. It defaults to false, the worked example very probably leaves it false, and a decoder that ignored it completely would still give back an equal prompt.

The same reasoning applies to the smaller records. The test of the JSON forms counts 5 keys for a segment with `subRole` and `cacheTTL` unset, 6 for a diff result without its optional fields and 2 for a breakpoint without a ttl. These counts pin down that absent values leave no key. They do not show that present values leave one, or that the value comes back.

There is a second weakness in relying on `==` alone. The equality test sets one model name to `"mod\xC3\xA8le"`, which is 7 bytes, and the other to `"mode\xCC\x80le"`, which is 8 bytes, and expects the two prompts to be equal. So if storing rewrote the 8-byte spelling as the 7-byte one, `EXPECT_EQ(back, p)` would still succeed. For a round trip I want to know that the text came back as it went in, so at least the model and the session key have to be compared as plain strings.

I therefore want a second fixture, `fullPrompt()`, in which each field of `CanonicalPrompt` differs from its default. It has an explicit provider, a model, a session key, four segments, two breakpoints, five spans, a token count of 42 and the history flag set. Extending the request body behind `workedExample()` would be the other way, but the offset lookups assert 124 bytes and the round trip asserts 13 spans, so any growth there would disturb checks that have nothing to do with storage. A hand-built prompt also reaches byte sequences that extraction probably never writes.

The bytes of the new fixture are chosen for what they might break. They are the five bytes `a`, zero, 0xFF, newline and `b`. The zero byte catches any code that treats the bytes as a C string, which would keep just `a`, and 0xFF is never valid in UTF-8, so it only survives because the bytes are stored as Base64. The literal needs its length passed explicitly, as the `std::string` constructor would otherwise stop at the zero itself.

The spans get one path longer than the rest. `PathText` keeps up to 46 bytes inline and moves longer texts to the heap, so the short paths exercise just one of its two forms. The path I use has 55 bytes. I assert in the test that it exceeds `PathText::kInlineCapacity`, because a later increase of that constant would otherwise turn the case into one more inline path without anybody noticing.

For the comparison I want a small helper, `expectSameFields()`, which checks one field per line. When it fails, the report names the member, whereas a failed comparison of two whole prompts only says that something differs. It compares the provider by its raw name, which prints readably, and the time as a count of microseconds. Since segments, breakpoints and spans are compared with their own operators, the byte-exact guarantee covers the model, the session key and the canonical bytes, and I should say no more than that in its comment. I keep `EXPECT_EQ(back, p)` as well, because equality after a round trip is a promise of its own.

A second helper, `throughJSONText()`, dumps the JSON and parses it again before decoding. Passing the in-memory tree straight to the decoder would be shorter, but a tree can hold states that text cannot, and number types can change on the way. `INT64_MAX` is an example: the library reads a non-negative integer from text as unsigned, although the tree built from an `int64_t` holds it as signed. Going through text is what a saved prompt really does.

That matters for the hostile spans. Their first entry runs from the minimum to the maximum of `int64_t`, and the existing checks look up offsets 1 and 0 on the prompt as built, giving `narrow` and `wide`. The comment calls stored spans untrusted, yet the spans there have never been stored. I send that prompt through text, check both extreme offsets exactly, and repeat both lookups. A decoder that went through a double would round the maximum up to 2^63, and these lines would catch it.

The history flag deserves its own test because its stored form carries a compatibility promise: it is written only when true, so prompts stored earlier keep their form. I take the worked example, store it with the flag false and again with it true, and expect exactly one more key the second time, with each earlier key unchanged. Reading the first form gives false and reading the second gives true. I compare the sizes and do not spell out the name of the extra key, since the promise I can rely on is about presence.

For decoding, the present checks remove one key of the prompt, `spans`. I want the same for each key that the good form contains, and looping over `good.items()` does that without a list that could go stale. The good form comes from the worked example, so it should not contain the history flag, which is the one key that may be absent. I expect the others to be required, because the header gives no second exception. I also damage the last segment and the last span, as a decoder that examined only the first entry of a list would pass the current cases.

The role filters are tested with a single segment per role, so an implementation that returned only the first match would pass. In the full prompt the two system segments have a tools segment between them. `systemSegments()` should return `system[0]` and then `system[1]`, and `segmentsWithRole()` should agree with the three named filters. The raw role names get a loop over all three roles, through both `fromRawValue()` and JSON, since the current positive case covers `tools` alone.

For the smaller records I fill the optional fields and count again. The segment should have 7 keys, the diff result 10 and the breakpoint 3, which follows from the present counts plus 2, 4 and 1 optional fields. Each record is then decoded and compared with what was stored. The fractional time also gets a direct check: a stored time of `kTime` plus a quarter second should read back as `kTime`, where the present `EXPECT_NE` would accept any other time too.

No existing assertion has to be dropped or loosened for this. The standard headers need attention, because the tests already use `std::numeric_limits` and `std::string_view`, and the new code leans on them further, so I include what is used directly. The opening comment should also mention the second fixture and why it exists. What still has to be checked by running the tests is the assumption that each key of the worked example's form is required, as the decoder's behaviour is inferred there from its description.

@@ -4,7 +4,8 @@
  * from workedExample(), whose byte layout the offset table relies on, or build a prompt by hand to
  * reach states that extraction wouldn't give, such as spans with gaps or absurd bounds. Decoding
  * has to give back a whole prompt or throw a decoding Error, and the JSON form keeps whole seconds
- * only, which is why the shared time has no fraction.
+ * only, which is why the shared time has no fraction. A field left at its default could get lost in
+ * storage unnoticed, so the stored form is also checked on fullPrompt(), which sets them all.
  */
 #include "analysis/CanonicalPrompt.h"
 
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillbrook {
 namespace {
@@ -30,6 +38,58 @@
           "tools":[{"name":"get_time","description":"Current time","input_schema":{"type":"object"}}],
           "messages":[{"role":"user","content":"Hi"}]})",
       {}, t);
+}
+
+// Too long for the inline form of PathText, so a span with it keeps its path on the heap.
+constexpr const char* kLongPath = "messages[0].content[0].input.filter.conditions[0].value";
+
+// A prompt with no field at its default, built by hand. The two system segments are kept apart by
+// a tool, and the bytes hold a zero and a 0xFF, which is never valid in UTF-8.
+CanonicalPrompt fullPrompt() {
+  CanonicalPrompt p;
+  p.provider = ProviderKind::openai;
+  p.model = "model-x";
+  p.sessionKey = "session-1";
+  p.timestamp = kTime;
+  p.segments = {
+      {SegmentRole::system, "system[0]", std::nullopt, JSONValue::string("a"), true, std::nullopt, 1},
+      {SegmentRole::tools, "tools[0]", "function", JSONValue::parse(R"({"name":"lookup","strict":true})"), false,
+       std::nullopt, 2},
+      {SegmentRole::system, "system[1]", std::nullopt, JSONValue::string("b"), false, std::nullopt, 3},
+      {SegmentRole::message, "messages[0]", "user",
+       JSONValue::parse(R"({"content":[{"n":-1,"ratio":1.5,"text":"Hi"}],"role":"user"})"), true, "1h", 36},
+  };
+  p.cacheBreakpoints = {{"system[0]", "ephemeral", std::nullopt}, {"messages[0]", "ephemeral", "1h"}};
+  // The length is given because the literal holds a zero byte.
+  p.canonicalBytes = std::string("a\0\xFF\nb", 5);
+  p.spans = {{0, 1, "system[0]", SegmentRole::system},
+             {1, 2, "tools[0]", SegmentRole::tools},
+             {2, 3, "system[1]", SegmentRole::system},
+             {4, 5, kLongPath, SegmentRole::message},
+             {3, 5, "messages[0]", SegmentRole::message}};
+  p.estimatedTokens = 42;
+  p.historyHeldByProvider = true;
+  return p;
+}
+
+// Stores the prompt as JSON text and reads it back, as a saved prompt would be.
+CanonicalPrompt throughJSONText(const CanonicalPrompt& prompt) {
+  return canonicalPromptFromJSON(nlohmann::json::parse(toJSON(prompt).dump()));
+}
+
+// Names the field that differs. The model and session key are compared byte by byte here, where ==
+// on prompts would accept another spelling of the same text.
+void expectSameFields(const CanonicalPrompt& read, const CanonicalPrompt& stored) {
+  EXPECT_EQ(read.provider.rawValue(), stored.provider.rawValue());
+  EXPECT_EQ(read.model, stored.model);
+  EXPECT_EQ(read.sessionKey, stored.sessionKey);
+  EXPECT_EQ(read.timestamp.time_since_epoch().count(), stored.timestamp.time_since_epoch().count());
+  EXPECT_EQ(read.segments, stored.segments);
+  EXPECT_EQ(read.cacheBreakpoints, stored.cacheBreakpoints);
+  EXPECT_EQ(read.canonicalBytes, stored.canonicalBytes);
+  EXPECT_EQ(read.spans, stored.spans);
+  EXPECT_EQ(read.estimatedTokens, stored.estimatedTokens);
+  EXPECT_EQ(read.historyHeldByProvider, stored.historyHeldByProvider);
 }
 
 TEST(CanonicalPromptTest, JSONPathAtOffset) {
@@ -98,6 +158,14 @@
       {1, 2, "narrow", SegmentRole::tools}};
   EXPECT_EQ(hostile.jsonPath(1), (PathAndRole{"narrow", SegmentRole::tools}));
   EXPECT_EQ(hostile.jsonPath(0), (PathAndRole{"wide", SegmentRole::system}));
+
+  // The stored form keeps such offsets exactly, so the prompt read back gives the same answers.
+  const CanonicalPrompt hostileRead = throughJSONText(hostile);
+  ASSERT_EQ(hostileRead.spans.size(), 2u);
+  EXPECT_EQ(hostileRead.spans[0].startOffset, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(hostileRead.spans[0].endOffset, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(hostileRead.jsonPath(1), (PathAndRole{"narrow", SegmentRole::tools}));
+  EXPECT_EQ(hostileRead.jsonPath(0), (PathAndRole{"wide", SegmentRole::system}));
 }
 
 TEST(CanonicalPromptTest, OneHourCacheRules) {
@@ -137,10 +205,26 @@
   // Removes the tools segment, which sits at index 1 between system and message.
   noTools.segments.erase(noTools.segments.begin() + 1);
   EXPECT_TRUE(noTools.toolSegments().empty());
+
+  // Segments of one role need not be neighbours: all of them are found, in prompt order.
+  const CanonicalPrompt full = fullPrompt();
+  const std::vector<CanonicalSegment> systems = full.systemSegments();
+  ASSERT_EQ(systems.size(), 2u);
+  EXPECT_EQ(systems[0].jsonPath, "system[0]");
+  EXPECT_EQ(systems[1].jsonPath, "system[1]");
+  EXPECT_EQ(full.segmentsWithRole(SegmentRole::system), systems);
+  EXPECT_EQ(full.segmentsWithRole(SegmentRole::tools), full.toolSegments());
+  EXPECT_EQ(full.segmentsWithRole(SegmentRole::message), full.messageSegments());
 }
 
 TEST(CanonicalPromptTest, SegmentRoleRawValues) {
   EXPECT_EQ(SegmentRole::fromRawValue("tools"), SegmentRole::tools);
+  // The raw name is also the stored form.
+  for (SegmentRole role : {SegmentRole::system, SegmentRole::tools, SegmentRole::message}) {
+    EXPECT_EQ(SegmentRole::fromRawValue(role.rawValue()), role);
+    EXPECT_EQ(toJSON(role).get<std::string>(), role.rawValue());
+    EXPECT_EQ(segmentRoleFromJSON(toJSON(role)).rawValue(), role.rawValue());
+  }
   for (std::string_view bad : {"tool", "System", ""})
     EXPECT_FALSE(SegmentRole::fromRawValue(bad).has_value());
 }
@@ -164,6 +248,24 @@
   hit.fixSuggestion = "ok";
   EXPECT_EQ(toJSON(hit).size(), 6u);
   EXPECT_EQ(toJSON(CacheBreakpoint{"p", "ephemeral", std::nullopt}).size(), 2u);
+
+  // With the optional fields set, each has its key and comes back.
+  const CanonicalSegment filled = fullPrompt().segments[3];
+  EXPECT_EQ(toJSON(filled).size(), 7u);
+  EXPECT_EQ(canonicalSegmentFromJSON(toJSON(filled)), filled);
+
+  PrefixDiffResult drift = hit;
+  drift.rootCause = RootCause::toolOrderDrift;
+  drift.firstDivergentByteOffset = 23;
+  drift.divergentJsonPath = "tools[0]";
+  drift.beforeSnippet = "before";
+  drift.afterSnippet = "after";
+  EXPECT_EQ(toJSON(drift).size(), 10u);
+  EXPECT_EQ(prefixDiffResultFromJSON(toJSON(drift)), drift);
+
+  const CacheBreakpoint timed{"p", "ephemeral", "5m"};
+  EXPECT_EQ(toJSON(timed).size(), 3u);
+  EXPECT_EQ(cacheBreakpointFromJSON(toJSON(timed)), timed);
 }
 
 TEST(CanonicalPromptTest, PromptRoundTripsThroughJSON) {
@@ -175,6 +277,7 @@
   EXPECT_EQ(j["spans"].size(), 13u);
   const CanonicalPrompt back = canonicalPromptFromJSON(nlohmann::json::parse(j.dump()));
   EXPECT_EQ(back, p);
+  expectSameFields(back, p);
 
   // Whole-second dates: a fraction does not survive.
   const CanonicalPrompt fractional = workedExample(kTime + std::chrono::microseconds(250000));
@@ -185,6 +288,44 @@
   EXPECT_EQ(read.canonicalBytes, fractional.canonicalBytes);
   EXPECT_EQ(read.spans, fractional.spans);
   EXPECT_EQ(read.segments, fractional.segments);
+  EXPECT_TRUE(read.timestamp == kTime);
+}
+
+TEST(CanonicalPromptTest, FullPromptRoundTripsThroughJSON) {
+  // Should the inline form grow past this path, the heap form would go untested.
+  ASSERT_GT(std::string_view(kLongPath).size(), PathText::kInlineCapacity);
+  const CanonicalPrompt p = fullPrompt();
+  const CanonicalPrompt back = throughJSONText(p);
+  expectSameFields(back, p);
+  EXPECT_EQ(back, p);
+
+  // What callers ask of a prompt also works on the one read back.
+  EXPECT_TRUE(back.usesOneHourCacheTTL());
+  EXPECT_EQ(back.jsonPath(4), (PathAndRole{kLongPath, SegmentRole::message}));
+  EXPECT_EQ(back.jsonPath(3), (PathAndRole{"messages[0]", SegmentRole::message}));
+
+  for (ProviderKind kind : ProviderKind::allCases()) {
+    CanonicalPrompt other = p;
+    other.provider = kind;
+    EXPECT_EQ(throughJSONText(other).provider.rawValue(), kind.rawValue());
+  }
+}
+
+TEST(CanonicalPromptTest, ProviderHeldHistoryIsStoredOnlyWhenTrue) {
+  CanonicalPrompt p = workedExample();
+  ASSERT_FALSE(p.historyHeldByProvider);
+  const nlohmann::json without = toJSON(p);
+  p.historyHeldByProvider = true;
+  const nlohmann::json with = toJSON(p);
+
+  // One key more, and the rest of the form stays as older prompts have it.
+  EXPECT_EQ(with.size(), without.size() + 1);
+  for (const auto& item : without.items())
+    EXPECT_EQ(with.at(item.key()), item.value()) << item.key();
+
+  // A stored prompt without the key reads as one that holds its whole history.
+  EXPECT_FALSE(canonicalPromptFromJSON(without).historyHeldByProvider);
+  EXPECT_TRUE(canonicalPromptFromJSON(with).historyHeldByProvider);
 }
 
 TEST(CanonicalPromptTest, DecodingIsAllOrNothing) {
@@ -211,6 +352,14 @@
   EXPECT_TRUE(broken([](nlohmann::json& j) { j["estimatedTokens"] = 1.5; }));
   EXPECT_TRUE(broken([](nlohmann::json& j) { j["spans"][0]["startOffset"] = "0"; }));
   EXPECT_TRUE(broken([](nlohmann::json& j) { j.erase("spans"); }));
+  // The good form holds required keys only, so none of them can be left out.
+  for (const auto& item : good.items()) {
+    const std::string key = item.key();
+    EXPECT_TRUE(broken([&](nlohmann::json& j) { j.erase(key); })) << key;
+  }
+  // A fault in the last entry of a list counts as much as one in the first.
+  EXPECT_TRUE(broken([](nlohmann::json& j) { j["segments"].back()["role"] = "tool"; }));
+  EXPECT_TRUE(broken([](nlohmann::json& j) { j["spans"].back().erase("startOffset"); }));
   // A binary value can exist in the in-memory tree but has no counterpart in JSON text.
   EXPECT_TRUE(broken([](nlohmann::json& j) { j["segments"][0]["value"] = nlohmann::json::binary({1}); }));
   nlohmann::json extra = good;
@@ -229,6 +378,9 @@
   a.model = "mod\xC3\xA8le";
   b.model = "mode\xCC\x80le";
   EXPECT_EQ(a, b);
+  // Storing keeps each spelling as it is, which == can't show.
+  expectSameFields(throughJSONText(a), a);
+  expectSameFields(throughJSONText(b), b);
   b.canonicalBytes += "x";
   EXPECT_NE(a, b);
 }
